When the preset-discovery provider has no listing to give, the host is told little or nothing. If the factory bank cannot be read or holds no presets, initialisation still declares a location for it, and an empty bank even counts as a successful listing. A request for some other location, an unreadable bank or a listing that breaks off only returns false, without a reason. Initialisation should fail and declare no location when there is nothing to list. In those metadata cases, an empty bank included, the request should return false and give a receiver that accepts errors a readable message.

The provider has two entries that matter here. `providerInit` checks that the indexer has `declareLocation` and then goes straight on to declare "Factory presets" as plug-in content. It never looks at the bank. `providerMetadata` later walks `presets::factoryBank()` and hands each preset to the receiver. So the promise is made in one call, and whether it can be kept only becomes clear in another.

`providerMetadata` expresses failure in only one way, by returning false. The opening condition puts four different situations together: a wrong `kind`, a non-null `location`, a null receiver and a receiver without `beginPreset`. The `catch (...)` at the end adds a bank that throws and a callback that throws. `MetadataReceiver` has an `onError` member that takes an `osError` number and a message, and none of these paths uses it. A host that wants to show why the browser is empty has nothing to show.

The empty bank is worse, because it doesn't look like a failure at all. With zero presets the range-for body never runs, control passes the `catch`, and the function returns true. The host then has a declared location, a successful scan and no entries. An empty bank is probably a packaging mistake rather than a normal state, and that is exactly when a clear answer is useful.

I want a single place that decides whether the bank can be listed, because both entries need the same answer. `readBank` calls `factoryBank()` inside its own `try` and returns either a pointer to the presets or a message that says why there are none. It is `noexcept`, and it has to be: `providerInit` has no `try` of its own, so a direct call to `factoryBank()` there could let an exception cross the C interface. It also keeps "cannot be read" apart from "holds no presets", which a plain null pointer would merge.

In `providerInit` the bank check comes after the `declareLocation` check and before the location is built. If `readBank().bank` is null, the function returns false and the indexer hears of no location. No message can go with that result, because `PresetIndexer` has no error callback. I considered leaving initialisation alone and reporting only from `providerMetadata`, but then the host would still record a location that leads nowhere. The metadata entry needs its own check anyway: a host may ask for a location it remembers from an earlier scan, and a read that worked at initialisation may fail later, for instance when memory runs out.

Another option is to make the discovery factory report zero providers when the bank is unusable. I prefer not to, because the factory's count and descriptor describe what the plug-in contains, and the provider's `init` already has a result meant for this refusal. A host handles a provider that fails to initialise more naturally than a factory whose count depends on whether a read succeeds.

In `providerMetadata` the opening condition has to be split, because a message can only be sent once the receiver is known to exist. The receiver checks therefore come first, and a null receiver or one without `beginPreset` still gets a bare false. After that come the location check and then the bank check, and each of these reports a message before it returns false. The pair that is accepted does not change: `kLocationPlugin` with a null location.

Take a request with `kind` equal to `kLocationFile`, which is 0, and `location` equal to "/presets", on a receiver with both `beginPreset` and `onError`. Under the present lines the first comparison is already true, so the function returns false and `onError` is never called. Under the new lines the receiver passes its check and the location does not. `onError` then receives 0 and "The factory presets are not at this location", and the result is still false.

Now take a valid request against a bank whose vector has size 0. Today the loop runs zero times and the result is true. With the change, `readBank` returns a null `bank` together with "The factory bank holds no presets", the receiver gets that text, and the result is false. This is the one result of `providerMetadata` that flips, and it is deliberate. If `factoryBank()` throws instead, the result is false both before and after, but the receiver now gets "The factory presets cannot be read".

The messages go through `reportProblem`, which has two edge cases of its own. `onError` may be null, and the listing already treats receiver callbacks other than `beginPreset` as optional, so a missing one is skipped. The callback may also throw. The present comment in the loop allows for callbacks that throw, and the final report is sent from inside the `catch` handler, where a second exception would escape. The helper therefore swallows such an exception, and the caller still returns false. I pass 0 as `osError` because no operating-system call stands behind any of these failures.

Because `readBank` now deals with a throwing bank, the outer `try` in `providerMetadata` guards only the walk over the presets and its callbacks, and the comment there has to say so. When a callback throws halfway, presets already handed over stay with the host, and "The factory preset listing broke off" tells it that the list may be incomplete. A host that stops by answering false from `beginPreset` still reaches the `break` and then `return true`, because stopping is the host's choice and not an error.

A test should pin down that a foreign kind and a non-null location each produce exactly one `onError` call with 0 and a non-empty message, plus a false result. It should repeat one of these with `onError` null, and with an `onError` that throws, and expect a plain false. A `beginPreset` that throws should lead to the broken-off message, while one that answers false should lead to true and no message. An ordinary `init` with the built-in bank should still declare one location. The empty and unreadable banks are harder to reach, because `factoryBank()` takes no argument, so testing them probably needs a program linked against a substitute bank.

@@ -2,6 +2,7 @@
 // preset-discovery factory that lists the factory bank for a host's browser.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "clap/Gui.h"
 #include "clap/Factories.h"
@@ -51,10 +52,38 @@
 const clap::PresetProviderDescriptor kProviderDescriptor{clap::kVersion, kProviderId, "Veltrosa factory presets",
                                                          kVendor};
 
+// What a metadata receiver is told when there is no full listing to give it.
+constexpr const char* kOtherLocation = "The factory presets are not at this location";
+constexpr const char* kBankUnreadable = "The factory presets cannot be read";
+constexpr const char* kBankEmpty = "The factory bank holds no presets";
+constexpr const char* kListingBrokeOff = "The factory preset listing broke off";
+
+// The bank as discovery finds it: presets to list, or the reason there are none.
+struct BankReading {
+    const std::vector<presets::Preset>* bank;  // null when there is nothing to list
+    const char* problem;                       // null when there is a bank
+};
+
+// Lets no exception out, so the provider's entries can call it at the C boundary.
+BankReading readBank() noexcept {
+    try {
+        const std::vector<presets::Preset>& bank = presets::factoryBank();
+        if (bank.empty())
+            return {nullptr, kBankEmpty};
+        return {&bank, nullptr};
+    } catch (...) {
+        return {nullptr, kBankUnreadable};
+    }
+}
+
 bool CLAPCALL providerInit(const clap::PresetProvider* provider) {
     // providerData is the indexer that discoveryCreate stored.
     const auto* indexer = static_cast<const clap::PresetIndexer*>(provider->providerData);
     if (indexer->declareLocation == nullptr)
+        return false;
+    // A location promises presets, so none is declared when the bank has none to give. The indexer
+    // has no entry for an error message: the false result is all the host learns here.
+    if (readBank().bank == nullptr)
         return false;
     // The bank is declared as content of kind kLocationPlugin with a null location.
     // providerMetadata accepts only that same pair.
@@ -66,15 +95,38 @@
 // Pairs with the new (std::nothrow) in discoveryCreate.
 void CLAPCALL providerDestroy(const clap::PresetProvider* provider) { delete provider; }
 
+// Tells the receiver, which must not be null, why a listing failed. onError is optional like the
+// other callbacks. The error number is 0, since no operating-system call is behind these failures.
+void reportProblem(const clap::MetadataReceiver* receiver, const char* message) noexcept {
+    if (receiver->onError == nullptr)
+        return;
+    try {
+        receiver->onError(receiver, 0, message);
+    } catch (...) {
+        // The caller answers false in any case, so the failure is still known.
+    }
+}
+
 bool CLAPCALL providerMetadata(const clap::PresetProvider*, uint32_t kind, const char* location,
                                const clap::MetadataReceiver* receiver) {
-    if (kind != clap::kLocationPlugin || location != nullptr || receiver == nullptr ||
-        receiver->beginPreset == nullptr)
+    // Without beginPreset there is no way to hand a preset over.
+    if (receiver == nullptr || receiver->beginPreset == nullptr)
         return false;
+    // Only the pair that providerInit declares stands for the bank.
+    if (kind != clap::kLocationPlugin || location != nullptr) {
+        reportProblem(receiver, kOtherLocation);
+        return false;
+    }
+    // Read anew rather than trusted from providerInit: a host may ask for a location it remembers.
+    const BankReading reading = readBank();
+    if (reading.bank == nullptr) {
+        reportProblem(receiver, reading.problem);
+        return false;
+    }
     try {
         const clap::UniversalPluginId plugin{"clap", kPluginId};
-        // A throw from factoryBank() or from a callback is caught below and reported as false.
-        for (const presets::Preset& preset : presets::factoryBank()) {
+        // A throw from a callback is caught below, told to the receiver and reported as false.
+        for (const presets::Preset& preset : *reading.bank) {
             // The host stops the listing by answering false.
             if (!receiver->beginPreset(receiver, preset.name.c_str(), preset.name.c_str()))
                 break;
@@ -88,6 +140,8 @@
                 receiver->setDescription(receiver, preset.about.c_str());
         }
     } catch (...) {
+        // The presets handed over so far stay with the host, which learns that the list is cut short.
+        reportProblem(receiver, kListingBrokeOff);
         return false;
     }
     return true;
